The tests of the checker program mostly look at its printed findings from outside: the number of lines, their length, or whether some text occurs. A finding on the wrong line or with the wrong severity can slip through, even where the script fixes what is expected. Normal, unfiltered checks of a single script should also confirm that every printed line is a well-formed finding for that script, that findings are in line order, and that exit status and summary counts agree with them. Also cover the errors kept by --quiet, the 50,000 unused sections, and two scripts with findings in one run.

The checker's output is a contract: the convention in the findings header is "FILE:LINE: error: message", which editors and CI annotators parse. The run with one error, one warning and one note already holds that contract firmly, because it looks at the text of its findings and at the summary "1 error(s), 1 warning(s), 1 note(s)". The other ordinary runs hold much less of it, and that is the gap I want to close.

The clearest case is unused.ini. The present checks want exit status 0 and 50000 lines in unusedRun.out. A program that printed every one of those notes with line number 1, or named the same section in all of them, would satisfy both checks. The run with warnings alone has the same weakness on a small scale: status 0 and two lines are enough, whatever the two lines say.

The examples, the random bytes and the very long lines are weaker for a different reason. Their findings cannot be written down in advance as easily, so the tests fall back on refusing ": warning: " or bounding the line length. Yet some properties hold for any script: each line has the agreed form, line numbers start at 1 and do not go backwards, and the status follows from whether an error was printed.

That suggests reading the printed lines back into data. check::Finding already has exactly the three fields I need, and the support header includes it, so PrintedFindings can return a vector of that struct. I prefer this to more find calls on each line, because a substring search cannot compare one line number with the next and says little about the rest of the line.

Parsing must not split on the first colon, since a Windows path has one after the drive letter. PrintedFindings takes the file name from the caller and treats that name plus a colon as a fixed prefix. After it come digits, then one of ": error: ", ": warning: " or ": note: ", and the remainder is the message. A line of this file that does not fit fails the test and is shown in the failure text.

I write the three severity words out in the test instead of asking check::SeverityName for them. The formatter probably uses that function, so a changed word would then change on both sides and PrintedFindings would not notice. FormatFinding would have the same drawback if I used it to rebuild the expected lines.

Lines of other files are passed over in PrintedFindings, because a run can take several scripts. Passing over must not hide a stray line, though. For a run over one script, ExpectConsistentRun therefore compares the number of parsed findings with run.out.size(), so any line with a foreign or damaged prefix shows up as a difference.

ExpectConsistentRun then covers the general properties. It starts with a previous line of 1 and requires each finding's line to be at least the previous one, which allows several findings on one line. It also requires a message and expects status 1 exactly when an error was parsed, otherwise 0. That is the rule the existing comments state: one error is enough for 1, and warnings and notes alone leave 0.

The summary needs some care. The existing check shows its wording when every count is 1, but it does not settle how a zero is written. I compare only the severities that occur, so the helper does not invent a rule for zero. I also look at the character before the number, because a search for "1 error(s)" would otherwise succeed inside "11 error(s)". The helper is meant for runs without --quiet, since --quiet leaves standard error empty.

Take warnings.ini with the lines "[CommandsList]", "22", "[Orphan]" and "32,x". The present test sees status 0 and a size of 2, and is satisfied. With the parsed findings, the first must be line 2, kWarning, with a message starting "command 22 (CMD22_DisplayWindow) is not supported", and the second must be line 3, kNote, starting "section [Orphan] is never used". Two notes on line 1 pass today and fail then.

For unused.ini, two lines stand before [S0] and each section takes two lines, so the note for section i belongs on line 3 + 2 * i. The first is line 3 for [S0] and the last is line 100001 for [S49999]. The loop stops once the test has a failure, because a constant shift in the numbering would otherwise produce tens of thousands of messages for a single mistake.

--quiet deserves a direct comparison with the full run. Looking at the quiet output alone cannot tell whether the option alters the error text. Running errors.ini without the option and collecting its lines containing ": error: " gives a list that must equal quiet.out. I also require one error and one warning in the full run, so the comparison proves that something was really filtered out.

Two scripts in one run are worth a test of their own, since that is when the file name in each line matters most. One script gives an error on line 2 and a warning on line 3, the other a warning on line 2 and a note on line 3. I run them in both orders and expect status 1 and four lines each time. I do not pin which file is printed first, nor how the summary treats several files, because neither is settled by what I know of the program.

For the random bytes, both 0 and 1 stay acceptable as statuses, but the comment there says that only a crash or a refusal fails the test, and this stops being true. I reword it to say that the status must also match the findings. The length limits and the other existing checks stay as they are; the new checks stand beside them. The only new includes are standard headers for count_if, isdigit and pair.

@@ -2,13 +2,88 @@
 // exit status, --quiet, the shipped examples and hostile files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <random>
+#include <utility>
 
 #include "checker_test_support.h"
 
 using namespace checker_test;
 
 namespace {
+
+// The lines a run printed for one file, read back into findings. Lines of other files are passed
+// over. A line of this file that is not "FILE:LINE: severity: message" fails the test.
+std::vector<check::Finding> PrintedFindings(const std::string &file, const ToolRun &run) {
+    // The words are written out here, so a changed word in the program is noticed.
+    const std::vector<std::pair<std::string, check::Severity>> severities = {
+        {": error: ", kError}, {": warning: ", kWarning}, {": note: ", kNote}};
+    // The path may hold colons itself, so it is matched whole and never searched for one.
+    const std::string prefix = file + ":";
+    std::vector<check::Finding> findings;
+    for (const std::string &line : run.out) {
+        if (line.compare(0, prefix.size(), prefix) != 0) continue;
+        const size_t numberEnd = line.find_first_not_of("0123456789", prefix.size());
+        bool read = false;
+        if (numberEnd != std::string::npos && numberEnd > prefix.size()) {
+            for (const auto &entry : severities) {
+                if (line.compare(numberEnd, entry.first.size(), entry.first) != 0) continue;
+                check::Finding finding;
+                finding.line = std::stoi(line.substr(prefix.size(), numberEnd - prefix.size()));
+                finding.severity = entry.second;
+                finding.message = line.substr(numberEnd + entry.first.size());
+                findings.push_back(finding);
+                read = true;
+            }
+        }
+        EXPECT_TRUE(read) << "not a finding: " << line;
+    }
+    return findings;
+}
+
+size_t CountOf(const std::vector<check::Finding> &findings, check::Severity severity) {
+    return static_cast<size_t>(std::count_if(findings.begin(), findings.end(), [severity](const check::Finding &finding) {
+        return finding.severity == severity;
+    }));
+}
+
+// What holds for any script checked alone and without --quiet: every line is a finding of that
+// file, the findings are in line order, and the exit status and the summary agree with them.
+std::vector<check::Finding> ExpectConsistentRun(const std::string &file, const ToolRun &run) {
+    const std::vector<check::Finding> findings = PrintedFindings(file, run);
+    EXPECT_EQ(run.out.size(), findings.size());
+    int previous = 1;  // lines are counted from 1
+    for (const check::Finding &finding : findings) {
+        EXPECT_LE(previous, finding.line) << finding.message;
+        EXPECT_FALSE(finding.message.empty()) << finding.line;
+        previous = finding.line;
+    }
+    EXPECT_EQ(CountOf(findings, kError) > 0 ? 1 : 0, run.exitCode) << run.err;
+
+    // Only severities that occur are looked up in the summary.
+    const std::vector<std::pair<std::string, check::Severity>> labels = {
+        {" error(s)", kError}, {" warning(s)", kWarning}, {" note(s)", kNote}};
+    for (const auto &label : labels) {
+        const size_t count = CountOf(findings, label.second);
+        if (count == 0) continue;
+        const std::string text = std::to_string(count) + label.first;
+        const size_t at = run.err.find(text);
+        EXPECT_NE(std::string::npos, at) << text << " is not in: " << run.err;
+        // "1 error(s)" must not be found inside "11 error(s)".
+        if (at != std::string::npos && at > 0) {
+            EXPECT_FALSE(std::isdigit(static_cast<unsigned char>(run.err[at - 1]))) << run.err;
+        }
+    }
+    return findings;
+}
+
+// A finding on that line and of that severity whose message starts with the text.
+void ExpectFinding(const check::Finding &finding, int line, check::Severity severity, const std::string &start) {
+    EXPECT_EQ(line, finding.line) << finding.message;
+    EXPECT_EQ(severity, finding.severity) << finding.message;
+    EXPECT_EQ(0u, finding.message.find(start)) << finding.message;
+}
 
 TEST(Tool, FindingsAreFileLineSeverityMessageInLineOrder) {
     std::string folder = FreshFolder("tool_format");
@@ -29,6 +104,7 @@
     EXPECT_EQ(0u, run.out[2].find(script + ":6: note: section [Orphan] is never used"));
     // The count summary goes to standard error, so run.out holds the findings alone.
     EXPECT_NE(std::string::npos, run.err.find("1 error(s), 1 warning(s), 1 note(s)")) << run.err;
+    ExpectConsistentRun(script, run);
 }
 
 TEST(Tool, QuietPrintsErrorsOnlyAndWarningsAloneExitZero) {
@@ -49,10 +125,48 @@
     ToolRun onlyWarnings = RunChecker({warnings});
     EXPECT_EQ(0, onlyWarnings.exitCode);
     EXPECT_EQ(2u, onlyWarnings.out.size());
+    std::vector<check::Finding> mild = ExpectConsistentRun(warnings, onlyWarnings);
+    ASSERT_EQ(2u, mild.size());
+    ExpectFinding(mild[0], 2, kWarning, "command 22 (CMD22_DisplayWindow) is not supported");
+    ExpectFinding(mild[1], 3, kNote, "section [Orphan] is never used");
     ToolRun quietWarnings = RunChecker({"--quiet", warnings});
     EXPECT_EQ(0, quietWarnings.exitCode);
     // --quiet also hides warnings and notes, so a file without errors prints nothing.
     EXPECT_TRUE(quietWarnings.out.empty());
+
+    // Without --quiet the same file gives a warning as well, and its error line reads the same.
+    ToolRun full = RunChecker({errors});
+    std::vector<check::Finding> printed = ExpectConsistentRun(errors, full);
+    EXPECT_EQ(1u, CountOf(printed, kError));
+    EXPECT_EQ(1u, CountOf(printed, kWarning));
+    std::vector<std::string> errorLines;
+    for (const std::string &line : full.out) {
+        if (line.find(": error: ") != std::string::npos) errorLines.push_back(line);
+    }
+    EXPECT_EQ(errorLines, quiet.out);
+}
+
+TEST(Tool, FindingsOfTwoFilesInOneRunNameTheirOwnFile) {
+    std::string folder = FreshFolder("tool_two_files");
+    std::string errors = folder + "errors.ini", warnings = folder + "warnings.ini";
+    WriteFile(errors, Script({"[CommandsList]", "40,anything", "22"}));
+    WriteFile(warnings, Script({"[CommandsList]", "22", "[Orphan]", "32,x"}));
+    // The error decides the status whether its file comes first or last.
+    const std::vector<std::vector<std::string>> orders = {{errors, warnings}, {warnings, errors}};
+    for (const std::vector<std::string> &order : orders) {
+        SCOPED_TRACE("first file: " + order.front());
+        ToolRun run = RunChecker(order);
+        EXPECT_EQ(1, run.exitCode) << run.err;
+        EXPECT_EQ(4u, run.out.size());
+        std::vector<check::Finding> ofErrors = PrintedFindings(errors, run);
+        ASSERT_EQ(2u, ofErrors.size());
+        ExpectFinding(ofErrors[0], 2, kError, "command number 40 is not defined");
+        ExpectFinding(ofErrors[1], 3, kWarning, "command 22 (CMD22_DisplayWindow) is not supported");
+        std::vector<check::Finding> ofWarnings = PrintedFindings(warnings, run);
+        ASSERT_EQ(2u, ofWarnings.size());
+        ExpectFinding(ofWarnings[0], 2, kWarning, "command 22 (CMD22_DisplayWindow) is not supported");
+        ExpectFinding(ofWarnings[1], 3, kNote, "section [Orphan] is never used");
+    }
 }
 
 TEST(Tool, AFileThatCannotBeReadExitsTwo) {
@@ -83,6 +197,7 @@
         SCOPED_TRACE(example);
         ToolRun run = RunChecker({example});
         EXPECT_EQ(0, run.exitCode) << run.err;
+        ExpectConsistentRun(example, run);
         // Only warnings are refused here; notes on the examples are allowed.
         for (const std::string &line : run.out) EXPECT_EQ(std::string::npos, line.find(": warning: ")) << line;
     }
@@ -108,9 +223,10 @@
     EXPECT_NE(std::string::npos, refused.err.find("not a text file")) << refused.err;
 
     ToolRun reported = RunChecker({folder + "bytes.ini"});
-    // The content is random, so either a clean result (0) or findings (1) is accepted. Only a
-    // crash or a refusal fails the test.
+    // The content is random, so a run without errors (0) and one with errors (1) are both accepted.
+    // A crash or a refusal fails the test, and so does a status that the findings do not bear out.
     EXPECT_TRUE(reported.exitCode == 0 || reported.exitCode == 1) << reported.exitCode << reported.err;
+    ExpectConsistentRun(folder + "bytes.ini", reported);
     // Each printed line stays under 2000 characters even when the input line is far longer, so
     // quoted text is bounded.
     for (const std::string &line : reported.out) EXPECT_LT(line.size(), 2000u);
@@ -126,6 +242,7 @@
     ToolRun longRun = RunChecker({folder + "long.ini"});
     EXPECT_EQ(1, longRun.exitCode) << longRun.err;
     ASSERT_FALSE(longRun.out.empty());
+    ExpectConsistentRun(folder + "long.ini", longRun);
     for (const std::string &line : longRun.out) EXPECT_LT(line.size(), 2000u);
 
     // A chain of 50,000 sections, each jumping to the next.
@@ -148,6 +265,12 @@
     ToolRun unusedRun = RunChecker({folder + "unused.ini"});
     EXPECT_EQ(0, unusedRun.exitCode) << unusedRun.err;
     EXPECT_EQ(50000u, unusedRun.out.size());
+    std::vector<check::Finding> notes = ExpectConsistentRun(folder + "unused.ini", unusedRun);
+    ASSERT_EQ(50000u, notes.size());
+    // Two lines stand before [S0] and each section takes two, so section i starts on line 3 + 2 * i.
+    // The loop ends at the first failure instead of repeating it for every later section.
+    for (size_t i = 0; i < notes.size() && !HasFailure(); ++i)
+        ExpectFinding(notes[i], static_cast<int>(3 + 2 * i), kNote, "section [S" + std::to_string(i) + "] is never used");
 }
 
 TEST(Tool, PlanGivesOnePlanPerMachineAndReleaseAndAMatrix) {
